When a check in the library model tests fails, the log says too little to act on. The table of baseline and candidate error counts shares its checks between rows, and most failures there do not name the row. Where a test expects a feedback message and the model has none, it reads an empty optional instead of failing cleanly. A missing catalogue item is reported only as "no item". A failed check should leave the library's state in the log, including the table row, an absent message should be an ordinary failure, and a missing item should say what was sought.

These tests drive a LibraryModel through a LibraryRig and then compare the main source, the feedback message, the clipboard and the opened paths. They are thorough about what they check, but poor at explaining a failure. I want the next person who sees a red test to understand it from the log, without adding print statements and running it again.

The table test is the clearest case. It loops over its rows and runs the same QCOMPARE lines for each one. The QVERIFY2 on the clipboard passes row.name, but the comparisons of the main source and of the message do not. The rows "throwing then 1" and "0 then throwing" both expect a refusal, so a wrong source in either one fails at the same line, and that line cannot tell them apart.

The second weakness is the way the message is read. LibraryModel::message() returns an optional, and the tests dereference it directly, either with a star or with an arrow before starts_with and find. If a regression leaves the message unset, that is undefined behaviour. The run might crash, or it might compare garbage, when the plain truth is that no message was set.

The third is first_item_of. It throws std::runtime_error("no item") whether it was asked for an effect or for an engine. Nothing in that text says which prefix was sought, or whether the catalogue was empty or merely lacked that kind of item. An empty catalogue suggests a wrong examples path or an unreadable registry, while a full one suggests a changed id scheme, so the count of items is worth having next to the prefix.

For the state, I let the rig report itself from its destructor when QTest::currentTestFailed() holds. QVERIFY and QCOMPARE return from the test function on failure, so every rig still in scope is destroyed right after the failure is recorded. That covers the checks made while a rig is alive, including a timeout of settled(), without attaching a description to each of them. A passing test prints nothing, because the condition is false.

The alternative that the code suggests is to turn more checks into QVERIFY2 with row.name. That would name the row, but it would give up the comparison form of QCOMPARE and would still say nothing about the message or the source. Separate Qt data rows are another option, but CompileAnswer values would then have to travel through Qt's metatype system, which is much machinery for a six-row table. Setting one string on the rig inside the loop is enough.

The report holds what the assertions are about: whether an insertion is under way, the message, each clipboard text, each opened path, the newest undo step and the main source. I leave the compiler session out on purpose. The rig keeps only a raw pointer to it, while the port itself is handed over as a unique_ptr, so it has probably been destroyed in some tests by the time the rig goes. A diagnostic that reads freed memory would be worse than none.

The library can also be gone, because one test closes the workspace while the insertion runs. Both the state text and the message accessor therefore test the library pointer first and say "(library closed)". The destructor body runs before any member is destroyed, so the window's project and undo manager are still valid when the report reads them. The rig is constructed in place everywhere in the tests, so deleting its copy operations costs nothing and makes plain that the lambdas capturing this must not outlive a copy.

For the message I give the rig an accessor that returns a string, with "(no message)" when the optional is empty. Take the row "0 then throwing" and suppose the model refuses the insertion but forgets its message. Today the comparison with the kRefused text dereferences an empty optional. With the accessor, "(no message)" is compared with that text, the check fails normally, and the log carries a report that begins with library rig, row "0 then throwing". When a message is present, the accessor returns the same text as before, so no expectation is loosened.

The open-a-copy test gains from the same accessor. Its blocked case looks for "blocked" and "Not a directory" inside the message. A failing QVERIFY there prints only the expression, not the text that was searched. The report now shows the actual message, which matters because that text comes from the system. Where two rigs are alive in one test, both report, and their contents tell them apart: the first rig there lists the copies it opened, while the blocked one lists none if it behaves.

For first_item_of, take a catalogue with 40 items and none whose id starts with "effect:". The present text is "no item". The new text is: no item "effect:" among the 40 listed. The count is complete when the throw is reached, since the loops have then visited each item. An exception probably unwinds the rig before Qt records a failure, so the rig's report may not appear in that case, and that is why the exception text has to stand by itself. It also makes sense to include stdexcept directly, since the function uses std::runtime_error.

I write the report with qInfo rather than qWarning, because it describes a failure that is already recorded and is not a problem of its own. No new test case is needed, since the behaviour under test is the same and the existing expectations keep their values. What I would check by hand is one deliberately wrong expectation in the table, to confirm that the row and the source appear in the log, and one green run, to confirm that it stays quiet.

@@ -4,10 +4,12 @@
 // (the replacement, its undo step, an insertion that outlives the
 // workspace), and Open a Copy on a temporary examples folder.
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,15 @@
 }
 
 core::LibraryItem first_item_of(const LibraryModel& model, std::string_view prefix) {
+  std::size_t listed = 0;
   for (const auto& section : model.catalogue().sections("")) {
     for (const auto& item : section.items) {
       if (item.id().starts_with(prefix)) return item;
+      ++listed;
     }
   }
-  throw std::runtime_error("no item");
+  throw std::runtime_error("no item \"" + std::string(prefix) + "\" among the " + std::to_string(listed) +
+                           " listed");
 }
 
 tonvel_bridge::TonvelDiagnostic library_diagnostic(tonvel_bridge::DiagnosticSeverity severity) {
@@ -120,7 +125,39 @@
     });
   }
 
+  // A failed check returns through here: what the rig holds then goes to
+  // the test log.
+  ~LibraryRig() {
+    if (QTest::currentTestFailed()) qInfo().noquote() << QString::fromStdString(state());
+  }
+  LibraryRig(const LibraryRig&) = delete;
+  LibraryRig& operator=(const LibraryRig&) = delete;
+
+  // The row of a table test this rig stands for, for the log.
+  std::string row;
+
   std::string main_text() { return w.project().text(kMainPath).value_or(""); }
+  // The last action's message, or words in its place when there is none,
+  // so that a missing one fails a comparison.
+  std::string message() const {
+    if (!library) return "(library closed)";
+    return library->message().value_or("(no message)");
+  }
+  // The rig's state for the log. The compiler session is left out: it may
+  // be gone before the rig.
+  std::string state() {
+    std::string out = "library rig";
+    if (!row.empty()) out += ", row \"" + row + "\"";
+    out += "\n  insertion: ";
+    out += !library ? "(library closed)" : library->busy() ? "under way" : "none under way";
+    out += "\n  message: " + message();
+    for (const QString& text : clipboard) out += "\n  clipboard: " + text.toStdString();
+    for (const fs::path& path : opened) out += "\n  opened: " + path.string();
+    out += "\n  newest undo step: ";
+    out += w.undo.can_undo() ? w.undo.undo_action_name().toStdString() : std::string("(none)");
+    out += "\n  main source:\n" + main_text();
+    return out;
+  }
   // Waits for the library's own session to end the insertion.
   bool settled() {
     return wait_until([&] { return !library || !library->busy(); });
@@ -184,6 +221,7 @@
     };
     for (const Row& row : rows) {
       LibraryRig rig(kSong, true);
+      rig.row = row.name;
       const core::LibraryItem effect = first_item_of(*rig.library, "effect:");
       rig.library->insert(effect);
       QVERIFY(rig.library->busy());
@@ -196,11 +234,11 @@
       QVERIFY(!rig.library->busy());
       if (row.accepted) {
         QCOMPARE(rig.main_text(), *core::LibraryInsertion::inserting(effect, kSong));
-        QCOMPARE(*rig.library->message(), std::string("Inserted into main.tonvel. Undo with Ctrl+Z."));
+        QCOMPARE(rig.message(), std::string("Inserted into main.tonvel. Undo with Ctrl+Z."));
         QVERIFY2(rig.clipboard.empty(), row.name);
       } else {
         QCOMPARE(rig.main_text(), kSong);
-        QCOMPARE(*rig.library->message(), copied_instead(core::library_text::kRefused));
+        QCOMPARE(rig.message(), copied_instead(core::library_text::kRefused));
         QCOMPARE(rig.clipboard, std::vector<QString>{QString::fromStdString(core::LibraryInsertion::code(effect))});
       }
     }
@@ -231,7 +269,7 @@
       QVERIFY(again.session->answer_compile(errors_of(0)));
     }
     QCOMPARE(again.main_text(), kSong + "xx");
-    QCOMPARE(*again.library->message(), copied_instead(core::library_text::kChanged));
+    QCOMPARE(again.message(), copied_instead(core::library_text::kChanged));
     QCOMPARE(again.clipboard.size(), std::size_t{1});
     QVERIFY(!again.library->busy());
   }
@@ -246,8 +284,8 @@
     rig.library->insert(effect);
     QVERIFY(rig.session->calls.empty());
     QCOMPARE(busy.count(), 2);
-    QVERIFY(rig.library->message()->starts_with("This source has no place for it"));
-    QCOMPARE(*rig.library->message(), copied_instead(core::library_text::kNoPlace));
+    QVERIFY(rig.message().starts_with("This source has no place for it"));
+    QCOMPARE(rig.message(), copied_instead(core::library_text::kNoPlace));
     QCOMPARE(rig.clipboard, std::vector<QString>{QString::fromStdString(core::LibraryInsertion::code(effect))});
     QCOMPARE(rig.main_text(), kNoTrack);
 
@@ -266,7 +304,7 @@
     const core::LibraryItem effect = first_item_of(*rig.library, "effect:");
     rig.library->insert(effect);
     QVERIFY(rig.settled());
-    QCOMPARE(*rig.library->message(), std::string("Inserted into main.tonvel. Undo with Ctrl+Z."));
+    QCOMPARE(rig.message(), std::string("Inserted into main.tonvel. Undo with Ctrl+Z."));
     QCOMPARE(rig.main_text(), *core::LibraryInsertion::inserting(effect, kSong));
     QCOMPARE(rig.w.undo.undo_action_name(), QStringLiteral("Insert ") + QString::fromStdString(effect.title()));
     rig.w.undo.undo();
@@ -299,18 +337,18 @@
     rig.library->open_copy(example);
     rig.library->open_copy(example);
     QCOMPARE(rig.opened, std::vector<fs::path>({dir / "copies/Loop.tonvel", dir / "copies/Loop.tonvel"}));
-    QCOMPARE(*rig.library->message(), std::string(core::library_text::kOpened));
+    QCOMPARE(rig.message(), std::string(core::library_text::kOpened));
     QVERIFY(fs::is_regular_file(dir / "copies/lib/grooves.tonvel"));
     rig.window.opener.failure = "The file could not be opened.";
     rig.library->open_copy(example);
-    QCOMPARE(*rig.library->message(), std::string("The file could not be opened."));
+    QCOMPARE(rig.message(), std::string("The file could not be opened."));
 
     dir.write("blocked", "a file");
     LibraryRig blocked(kSong, true, dir / "blocked/copies");
     blocked.library->open_copy(example);
     QVERIFY(blocked.opened.empty());
-    QVERIFY(blocked.library->message()->find("blocked") != std::string::npos);
-    QVERIFY(blocked.library->message()->find("Not a directory") != std::string::npos);
+    QVERIFY(blocked.message().find("blocked") != std::string::npos);
+    QVERIFY(blocked.message().find("Not a directory") != std::string::npos);
   }
 };
 
